The server test helpers mishandle server output that is cut short. A start-up line that arrives in pieces can yield a port with digits missing, so tests then connect to the wrong place. A metrics page that is still unfinished at the timeout comes back as if it were whole. A request whose connection closes, or whose answer has an unusable length field, still waits out the full timeout, and so does the wait for a session ticket on a closed connection. Ports should come from finished lines, an unfinished page should count as no page, and hopeless waits should end at once.

The four helpers share one weakness: they do not separate "the server has finished saying this" from "this is what has arrived so far". In `launch()` and `metricsPage()` that gives a wrong result. In `sessionTicket()` and `request()` it only costs time, but that time is spent in exactly the runs where something has already gone wrong.

The start-up case matters most. `launch()` matches `listening on 127\.0\.0\.1:(\d+)` against all of stderr on every poll, and its comment claims that a line arriving in pieces is found once it is complete. The pattern does not ensure that, because `\d+` is satisfied by a single digit. Suppose the first read ends after `listening on 127.0.0.1:43` and the second brings `217` and the line break. Today the first poll sets `m_port` to 43, the match ends the wait, and `launch()` reports success with a port on which the server does not listen.

With the new lines, the first poll finds no line break, so `rfind('\n')` returns `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned type, so `substr(0, 0)` leaves an empty string and nothing matches. The next poll sees the whole line and records 43217. If the child exits in the middle of the line, the wait still ends on `NotRunning`, the port stays 0, and `launch()` returns false.

I considered adding a trailing `\D` to the pattern, which would protect the plain port equally well. It would not protect the TLS port if both ports stand on one line: the wait could end as soon as the plain port is followed by another character, while the TLS port is still incomplete. Cutting the text at the last line break covers both searches with one rule. It also lets both read the same string, where today each calls `errorOutput()` for itself. If the server reports TLS on a later line than the plain port, the wait can still end before that line arrives, as it can now. The rule does depend on the server ending its start-up line with a line break, which is very probably the case for a log line on stderr.

`metricsPage()` relies on the server closing the connection to mark the end of the page, yet it ignores what `waitUntil` returns. When the timeout passes without a close, whatever has been collected is returned, so a page that stops halfway through a metric looks like a whole page that lacks the rest. A test that checks for a missing metric would then blame the server's counters instead of the stalled answer. Returning an empty string fits the function's existing meaning, since it is already the result when the connection fails. A caller that polls the page until a certain line shows up keeps working, because an empty page simply does not contain that line.

In `request()`, the predicate knows only one way to finish: the last collected frame is an END. If the server sends two data frames and then closes, no END can arrive any more, but the wait runs to the end of `waitUntil`'s default of 5000 ms and only then returns an empty vector. The new predicate also stops when the socket is in `UnconnectedState`, so the same empty vector comes back as soon as the close is seen.

A length field the reader cannot use is just as final. `FrameReader` stays in its error state until it is cleared, and its `next()` returns `Error` from then on, so no later frame can complete the answer. Checking `hasError()` beside the socket state therefore loses nothing. The END check comes first, so a complete answer followed by a close or by bad bytes is still returned in full.

Ending on the close brings one risk: bytes that arrived together with it might still be unread at that moment. `metricsPage()` already deals with this by reading once more after its wait. I do the same in `request()`, but only when no END has been collected, so that an answer that is already complete is not extended by whatever follows it. The result is then decided by asking again whether the last frame is an END, not by why the wait stopped.

`sessionTicket()` gets the same treatment on a smaller scale. The ticket may arrive after the handshake, so the 2000 ms wait stays, but a closed connection will not deliver one. The ticket is tested before the socket state, and the function reads it from the configuration afterwards in any case, so a ticket that arrived just before the close is still returned.

A test for the client side could use a small local listener that sends one data frame and closes, and another that sends a frame with letters in the length field. Both should give an empty vector well before the timeout, while END followed by an immediate close should still give the full answer. A listener that sends half a page and keeps the connection open pins down `metricsPage()`. The split start-up line is harder to stage, because it needs a child that pauses in the middle of the port. The comment at the top of the file also has to change, since it says the port parsing searches everything written so far.

@@ -3,8 +3,10 @@
  * ports from the lines it writes to stderr. The same file holds the helpers the server tests use:
  * a plain HTTP/1.0 fetch of the metrics page, a runner for SQL statements on an SQLite file, and
  * RawClient, which talks the wire protocol over a QSslSocket. errorOutput() keeps all of stderr in
- * m_output, so the port parsing in launch() and waitForOutput() always search everything written
- * since the last start. Every wait goes through waitUntil with a predicate and a timeout.
+ * m_output, so waitForOutput() always searches everything written since the last start; the port
+ * parsing in launch() searches only the finished lines of it. Every wait goes through waitUntil
+ * with a predicate and a timeout, and a wait for something that a closed connection can no longer
+ * bring ends on the close too.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -66,15 +68,19 @@
     const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
     const bool up = waitUntil(
         [&] {
-            // Each poll matches against the whole stderr collected so far, so a line that arrives
-            // in pieces is found once it is complete.
-            const auto match = listening.match(QString::fromStdString(errorOutput()));
+            // A line may arrive in pieces, and a port cut after its first digits still looks like
+            // a port. So each poll matches only against the lines that have their line break, and
+            // a line still being written is left to a later poll. Without any line break rfind()
+            // gives npos, npos + 1 is 0, and there is nothing to match yet.
+            const std::string output = errorOutput();
+            const QString lines = QString::fromStdString(output.substr(0, output.rfind('\n') + 1));
+            const auto match = listening.match(lines);
             if (match.hasMatch())
                 m_port = quint16(match.captured(1).toUInt());
             // The TLS port is only recorded when the server reports it; it never ends the wait by
             // itself.
             const auto tls = QRegularExpression(u"with TLS on 127\\.0\\.0\\.1:(\\d+)"_s)
-                                 .match(QString::fromStdString(errorOutput()));
+                                 .match(lines);
             if (tls.hasMatch())
                 m_tlsPort = quint16(tls.captured(1).toUInt());
             // Ends the wait on the listening line or on the child's exit, so a server that rejects
@@ -124,10 +130,14 @@
     // the wait.
     socket.write("GET /metrics HTTP/1.0\r\n\r\n");
     QByteArray page;
-    waitUntil([&] {
+    const bool closed = waitUntil([&] {
         page += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
+    // Without the close the page may stop anywhere, even inside a line; a part of it must not pass
+    // for the whole page.
+    if (!closed)
+        return {};
     // Picks up bytes that arrived together with the close.
     page += socket.readAll();
     return page.toStdString();
@@ -217,8 +227,14 @@
 
 QByteArray RawClient::sessionTicket()
 {
-    // Returns an empty ticket when none arrived within 2 s.
-    waitUntil([&] { return !d->socket.sslConfiguration().sessionTicket().isEmpty(); }, 2000);
+    // Returns an empty ticket when none arrived within 2 s or before the connection closed, since
+    // a closed connection brings none any more.
+    waitUntil(
+        [&] {
+            return !d->socket.sslConfiguration().sessionTicket().isEmpty() ||
+                   d->socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        2000);
     return d->socket.sslConfiguration().sessionTicket();
 }
 
@@ -251,10 +267,22 @@
     // Clearing first keeps frames of earlier answers out of this one's result.
     d->frames.clear();
     send(exchange::formFrame(fields, text));
-    const bool ended = waitUntil(
-        [&] { return !d->frames.empty() && exchange::parseFrame(d->frames.back()).type == "END"; });
-    // An empty vector means no END came in time, distinct from an answer of END alone.
-    return ended ? d->frames : std::vector<std::string>();
+    const auto hasEnd = [&] {
+        return !d->frames.empty() && exchange::parseFrame(d->frames.back()).type == "END";
+    };
+    // No END can follow once the connection is closed, or once the reader has met a length field
+    // it cannot use, since it takes no frame out after that.
+    waitUntil([&] {
+        return hasEnd() || d->reader.hasError() ||
+               d->socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    // Bytes that arrived together with the close may still be unread. A complete answer is left
+    // as it is.
+    if (!hasEnd())
+        d->read();
+    // An empty vector means no END came, whether for lack of time, a close or an unusable length
+    // field; this is distinct from an answer of END alone.
+    return hasEnd() ? d->frames : std::vector<std::string>();
 }
 
 bool RawClient::waitForClose(int timeoutMs)
